The tests of the call context look mostly at the principal. After the outermost scope ends, and after a bound task has run, the unattended flag and the stated reason are not checked on the calling thread. Nothing checks that a task queued with post, or one run by an on-demand pool, sees the values of the thread that queued it, or that a worker reaches that principal's store. Please cover these cases, and also a bound task run by a thread that has values of its own. A leaked flag or reason would apply one person's request to another.

The call context consists of three values that travel together: the principal, the unattended flag and the reason. The present checks do not treat them equally. LeavingTheOutermostScopeRestoresTheDefault enters only a principal_scope for BOB and then compares current_principal() with LOCAL_PRINCIPAL. The bound-task test compares all three fields of the captured context, but when it turns to the calling thread it looks at current_principal() alone, although its comment says that the task left nothing behind.

The cause is simply that the principal is the most prominent value. Each value has its own scope guard, though, and each guard has its own destructor and its own saved previous value. A correct principal_scope therefore says nothing about unattended_scope or reason_scope. A mistake in one of those two would let a flag or a reason outlive the request that set it, and a check of the principal would not notice.

The outermost-scope test shows the gap well. Suppose that the destructor of unattended_scope failed to restore the flag. Under the present lines the test never enters that guard, compares the principal with LOCAL_PRINCIPAL and passes. Under the new lines the block enters all three guards, with true as the flag and "inner" as the reason. After the block, is_unattended() would return true under that fault, and EXPECT_FALSE would fail. With the guards as they are declared to behave, the flag is false and the reason is "" again.

The concurrent test has the same imbalance within a single loop. It compares all three fields of seen, the context that the pool's task captured, but it counts a mismatch on the requesting thread only when current_principal() != who. Take a request with BOB as who and true as unattended, and assume that its own flag somehow became false while its principal stayed right. The present condition is false and adds nothing to mismatches. The extended condition also compares is_unattended() with unattended and current_reason() with reason, so it adds one for each such round.

For bind_call_context I also want a running thread that is not at its defaults. A thread at its defaults cannot distinguish restoring the previous values from resetting everything to the defaults. So the bound task captures ALICE, true and "checking mail", and it then runs on a thread that is under BOB with the reason "answering bob". The task must see ALICE's values, and afterwards the thread must hold BOB, false and "answering bob". A guard that merely cleared its value would leave LOCAL_PRINCIPAL or an empty reason there and fail.

That task takes a bool argument, which decides whether it throws. This serves two purposes: it passes an argument through the wrapper that bind_call_context returns, and it lets one wrapped callable run twice. The second run throws std::runtime_error, and the thread must be back to BOB's values after that as well. The scopes are documented to restore the previous values when the scoped code throws, and a bound task that fails is the place where this matters to the thread that runs it.

The pool has two ways to take work. submit wraps its callable in a packaged_task and hands that to post, so a check through submit does exercise post indirectly. I still want a direct check, because fire-and-forget work has no future through which a wrong context would show up, and the header promises the context of the queuing thread for every task. The direct test posts one task inside ALICE's scopes and one after those scopes have ended, and it expects the second one to see LOCAL_PRINCIPAL, false and "".

I considered promises for getting the contexts out of the posted tasks, but a plain vector is enough. The pool has one thread and runs tasks first come, first served, so the two contexts arrive in the order in which they are queued. The pool's destructor runs what is queued and joins the thread before the test reads the vector, so there is no data race. An ASSERT_EQ on the size comes before the indexing, so a lost task fails cleanly instead of reading past the end.

The on-demand pool deserves its own case, because its thread starts only when a task needs one, and here that happens while ALICE's scopes are active. With a limit of one thread, the later task that is queued without any scope most likely runs on that same thread, since an idle thread lingers for a while before it ends. If the thread has already ended, a fresh one runs the task and the expected values are the same, so the check does not depend on timing.

The last case joins the context to its main consumer. PrincipalRegistry keys a store by the id of the current principal, so a worker with the wrong principal would silently use another person's store. The test gets ALICE's store on the test thread and expects a worker to return the same pointer. It then lets a worker build BOB's store and expects the test thread under BOB to find that one. With ids "alice" and "bob" and built_ equal to 2, it also rules out a stray store under a third id.

Comparing three fields over and over would bury the intent, so a small helper, expect_context, does it with three EXPECT_EQ checks. I prefer that to a function that returns a bool, because a failing check then prints the value that differs. The price is that the reported line lies inside the helper, which I accept in tests this short. Comparing whole CallContext objects is not possible, since the struct declares no operator==, and adding one to the program only for the tests is not justified.

Where the present checks call current_principal() directly, I keep those calls and put is_unattended() and current_reason() next to them, so the accessor functions themselves stay covered as well as CallContext::capture(). Nothing in the program has to change. All the expected values follow from what the headers state about the scopes, the pool and the registry, so the new cases should hold with the program as it stands and fail only when one of those promises is broken.

@@ -14,6 +14,13 @@
 
 const Principal ALICE{"alice", "alice@example.com", "Alice", false};
 const Principal BOB{"bob", "bob@example.com", "Bob", true};
+
+// Checks all three values of a captured context.
+void expect_context(const CallContext& seen, const Principal& who, bool unattended, const std::string& reason) {
+  EXPECT_EQ(seen.principal, who);
+  EXPECT_EQ(seen.unattended, unattended);
+  EXPECT_EQ(seen.reason, reason);
+}
 
 TEST(CallContext, DefaultsWithoutAnyScope) {
   EXPECT_EQ(current_principal(), LOCAL_PRINCIPAL);
@@ -41,8 +48,14 @@
 }
 
 TEST(CallContext, LeavingTheOutermostScopeRestoresTheDefault) {
-  { principal_scope scope(BOB); }
+  {
+    principal_scope scope(BOB);
+    unattended_scope unattended(true);
+    reason_scope reason("inner");
+  }
   EXPECT_EQ(current_principal(), LOCAL_PRINCIPAL);
+  EXPECT_FALSE(is_unattended());
+  EXPECT_EQ(current_reason(), "");
 }
 
 TEST(CallContext, BoundTaskRunsUnderTheCallersValuesOnAnotherThread) {
@@ -60,6 +73,27 @@
   EXPECT_EQ(seen.reason, "checking mail");
   // The calling thread is back to its defaults; the task left nothing behind.
   EXPECT_EQ(current_principal(), LOCAL_PRINCIPAL);
+  EXPECT_FALSE(is_unattended());
+  EXPECT_EQ(current_reason(), "");
+}
+
+TEST(CallContext, BoundTaskRestoresTheRunningThreadsOwnValues) {
+  std::function<CallContext(bool)> task;
+  {
+    principal_scope scope(ALICE);
+    unattended_scope unattended(true);
+    reason_scope reason("checking mail");
+    task = bind_call_context([](bool fail) {
+      if (fail) throw std::runtime_error("boom");
+      return CallContext::capture();
+    });
+  }
+  principal_scope scope(BOB);
+  reason_scope reason("answering bob");
+  expect_context(task(false), ALICE, true, "checking mail");
+  expect_context(CallContext::capture(), BOB, false, "answering bob");
+  EXPECT_THROW(task(true), std::runtime_error);
+  expect_context(CallContext::capture(), BOB, false, "answering bob");
 }
 
 // Two requests under different principals, each handing work to the same
@@ -77,7 +111,7 @@
     for (int i = 0; i < ROUNDS; ++i) {
       auto seen = pool.submit([] { return CallContext::capture(); }).get();
       if (seen.principal != who || seen.unattended != unattended || seen.reason != reason) ++mismatches;
-      if (current_principal() != who) ++mismatches;
+      if (current_principal() != who || is_unattended() != unattended || current_reason() != reason) ++mismatches;
     }
     return mismatches;
   };
@@ -101,6 +135,35 @@
   EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
 }
 
+TEST(WorkerPool, PostCarriesTheContextOfTheQueuingThread) {
+  std::vector<CallContext> seen;
+  {
+    WorkerPool pool("cv-test", 1);
+    auto record = [&] { seen.push_back(CallContext::capture()); };
+    {
+      principal_scope scope(ALICE);
+      unattended_scope unattended(true);
+      reason_scope reason("checking mail");
+      pool.post(record);
+    }
+    pool.post(record);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  expect_context(seen[0], ALICE, true, "checking mail");
+  expect_context(seen[1], LOCAL_PRINCIPAL, false, "");
+}
+
+TEST(WorkerPool, OnDemandThreadKeepsNothingOfTheTaskThatStartedIt) {
+  WorkerPool pool("cv-test", WorkerPool::OnDemand{1, {}});
+  {
+    principal_scope scope(ALICE);
+    unattended_scope unattended(true);
+    reason_scope reason("checking mail");
+    expect_context(pool.submit([] { return CallContext::capture(); }).get(), ALICE, true, "checking mail");
+  }
+  expect_context(pool.submit([] { return CallContext::capture(); }).get(), LOCAL_PRINCIPAL, false, "");
+}
+
 TEST(WorkerPool, RunsQueuedTasksBeforeStopping) {
   std::atomic<int> done{0};
   {
@@ -137,6 +200,22 @@
     principal_scope scope(Principal{"alice", "other@example.com", "Someone else", true});
     EXPECT_EQ(registry_.get(), alice);
   }
+  EXPECT_EQ(registry_.principal_ids(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(built_, 2);
+}
+
+TEST_F(PrincipalRegistryTest, WorkerReachesTheStoreOfTheQueuingPrincipal) {
+  WorkerPool pool("cv-test", 1);
+  std::shared_ptr<Store> alice;
+  {
+    principal_scope scope(ALICE);
+    alice = registry_.get();
+    EXPECT_EQ(pool.submit([this] { return registry_.get(); }).get(), alice);
+  }
+  principal_scope scope(BOB);
+  auto bob = pool.submit([this] { return registry_.get(); }).get();
+  EXPECT_NE(bob, alice);
+  EXPECT_EQ(registry_.get(), bob);
   EXPECT_EQ(registry_.principal_ids(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(built_, 2);
 }
